ToolSchema, RuntimeTask and TaskUpdate hold values that a host usually passes on as JSON, but Python can only read them attribute by attribute. The host rebuilds each object by hand, and two mistakes are easy: encoding a tool's `parameters` a second time, since they are already JSON text, and losing the difference between an update member that is None and one that is an empty list. Give these three classes a read-only `json` attribute holding the compact JSON text of the current values, with None members left out. A task without criteria leaves `criteria` out too. Constructors and existing attributes stay as they are.

Each of the three specs describes attributes backed one for one by C++ members, and that is all a host gets for these classes. The binding builds types without an instance dict, so `vars()` does not help, and `json.dumps` does not accept such an object. A host that wants to pass a ToolSchema, RuntimeTask or TaskUpdate on as JSON therefore copies the attributes into a dict itself, and has to know the rules for each class while doing so.

ToolSchema is the clearest trap. Its `parameters` attribute is documented as JSON-encoded text, so a host that puts it straight into a dict and dumps the dict encodes it twice. With name `read`, description `Read a file` and parameters `{"type":"object"}`, that dict produces `"parameters":"{\"type\":\"object\"}"`, a string where a schema object belongs. The new attribute gives `{"name":"read","description":"Read a file","parameters":{"type":"object"}}`, because `CompactWriter::raw` places already encoded text as one value.

TaskUpdate has a subtler rule. Its members are optionals inherited from `input::TaskUpdate`, where an empty list counts as given and None means not given. A host that filters its dict by truthiness drops `plan=[]` and so turns "clear the plan" into "leave the plan alone". The kernel already has the correct writer in `input::write_task_update`, which writes each member only when it is given and a given empty list as `[]`. I call that function and pass the result through `json::to_compact_json`, so the binding does not carry a second copy of the rule. For `TaskUpdate(plan=[], progress="half")` the attribute reads `{"plan":[],"progress":"half"}`, and for `TaskUpdate()` it reads `{}`.

RuntimeTask has no such writer that I know of, so I write its three members directly. `goal` is always there, `lane` appears only when it is set, and `criteria` appears only when the list is not empty. That matches the kernel's record conventions, where a defaulted list is left out when empty and an absent optional is left out as well. The class stores criteria as a plain vector and `None` as an argument keeps the default, so nothing is lost: an empty list and None already mean the same thing here. `RuntimeTask("ship it")` gives `{"goal":"ship it"}`. I do not fill in `implement` for a missing lane, although the attribute's doc calls it the default, because the object itself does not hold that value.

The binding offers two ways to expose this: a method in the spec's `methods` vector, or `computed`, which builds a read-only attribute from a function taking the instance as a const reference. I choose `computed`. It exists for attributes worth producing only when they are read, it takes the shared borrow and converts the result for me, and it needs no hand-written C function. Storing the text in a member would be worse, because the existing setters can change any of these fields and the stored text would go stale.

Because the text is built on each read, it follows later assignments. If a host sets `task.lane = "verify"` after construction, the next read of `task.json` contains that lane. Assigning to `json` raises AttributeError, since the attribute has no setter. It is also absent from the constructor signatures, so the positional and keyword arguments accepted today bind exactly as before.

One limit is deliberate. ToolSchema never parses `parameters`, and I do not start doing so on read. If that string is not valid JSON, for example because it is empty, the resulting text is not valid JSON either. Checking it here would make reading an attribute fail for a value the constructor accepted, so I state the condition in the attribute's doc instead. Whitespace inside `parameters` is kept as it is, which means an indented schema gives text that is valid but not fully compact.

Key order differs slightly between the classes, and a test that compares exact text should know this. ToolSchema and RuntimeTask are written in the order of their constructor parameters. TaskUpdate goes through a value tree, whose keys are in ascending byte order, so `blocked_on` comes before `plan` there. The order carries no meaning for a JSON reader, and I prefer reusing the kernel's writer to forcing one order on all three.

The comment at the top of the file says which member each attribute reads and writes, and that the fields follow the signature's parameters. Neither holds for a computed attribute, so the comment has to mention `json` as the exception. The new code also needs `json/writer.hpp`, which declares `CompactWriter` and `to_compact_json`.

Tests should pin the schema example above by loading the text and checking that `parameters` comes back as an object. They should also cover a description containing a quote and a newline, a RuntimeTask with and without criteria and lane, and the None versus `[]` distinction in TaskUpdate. Two further cases are worth having: reading `json` again after a field is assigned, and confirming that assigning to `json` raises AttributeError.

@@ -5,13 +5,62 @@
  * follow the order of the signature's parameters, and by the signature rules the leading
  * parameters without a default are required, so ToolExecutionResult needs call_id and output while
  * LoopPolicy needs none. SkillMetadata alone adds a repr and the traverse and clear hooks, since
- * it holds the host's Python objects.
+ * it holds the host's Python objects. ToolSchema, RuntimeTask and TaskUpdate end with a read-only
+ * `json` attribute that has no member behind it and is no constructor parameter: it is computed
+ * from the other fields each time it is read.
  */
 #include "module/agent_loop.hpp"
 
 #include "json/error.hpp"
+#include "json/writer.hpp"
 
 namespace tc::py {
+
+namespace {
+
+// The `json` attributes: the compact JSON text of the instance's current values. A member that
+// is None in Python is left out, never written as null.
+
+PyResult<std::string> tool_schema_json(const ToolSchema& v) {
+  json::CompactWriter w;
+  w.begin_object();
+  w.key("name");
+  w.string(v.name);
+  w.key("description");
+  w.string(v.description);
+  // Already JSON text: written as a value, not quoted again as a string.
+  w.key("parameters");
+  w.raw(v.parameters);
+  w.end_object();
+  return w.take();
+}
+
+PyResult<std::string> runtime_task_json(const RuntimeTask& v) {
+  json::CompactWriter w;
+  w.begin_object();
+  w.key("goal");
+  w.string(v.goal);
+  // No criteria and an empty list are the same value here, so neither is written.
+  if (!v.criteria.empty()) {
+    w.key("criteria");
+    w.begin_array();
+    for (const std::string& criterion : v.criteria) w.string(criterion);
+    w.end_array();
+  }
+  if (v.lane) {
+    w.key("lane");
+    w.string(*v.lane);
+  }
+  w.end_object();
+  return w.take();
+}
+
+// The kernel's own writer keeps a given empty list ([]) apart from a member not given.
+PyResult<std::string> task_update_json(const TaskUpdate& v) {
+  return json::to_compact_json(input::write_task_update(v));
+}
+
+}  // namespace
 
 const ClassSpec<ToolExecutionResult>& ToolExecutionResult::py_class() {
   using C = ToolExecutionResult;
@@ -40,6 +89,8 @@
               field<&C::name>("name"),
               field<&C::description>("description"),
               field<&C::parameters>("parameters", {.doc = "JSON-encoded JSON Schema. Python: `json.dumps(schema)`."}),
+              computed<&tool_schema_json>("json", "The schema as JSON text, `parameters` embedded as given; valid "
+                                                  "only if `parameters` is valid JSON."),
           },
   };
   return spec;
@@ -56,6 +107,8 @@
               field<&C::criteria>("criteria", {.none_gives_default = true}),
               field<&C::lane>("lane", {.doc = "`\"orchestrate\"` | `\"implement\"` (default) | `\"retrieve\"` | "
                                               "`\"verify\"`"}),
+              computed<&runtime_task_json>("json", "The task as JSON text, without empty `criteria` or an unset "
+                                                   "`lane`."),
           },
   };
   return spec;
@@ -109,6 +162,8 @@
               field<&C::scratchpad, C>("scratchpad"),
               field<&C::blocked_on, C>("blocked_on"),
               field<&C::preserved_refs, C>("preserved_refs"),
+              computed<&task_update_json>("json", "The update as JSON text: members that are None are left out, "
+                                                  "empty lists are kept."),
           },
   };
   return spec;
